The scene field tests cover single values well but skip several readers that scene and template files depend on. No case reads a min/max range, a list of sprites or a list of points. No case assigns straight into a settings struct, or passes a setter that a component inherits. A regression there would go unnoticed until a scene loaded wrongly. Please cover these: values that are read, defaults that stay, false and zero counting as present, wrong types refused with component and key, and missing sprites in a list reported and left out.

The `Sample` struct says it has one field of each kind, and `readSample` pushes a JSON entry through every setter it has. That claim is not true today. The last fields are `shade`, `sprite` and `clip`, and nothing holds a `Range` or a list of sprites. `SceneFields` also reads `Range` and `std::vector<SpriteRef>` through a setter, reads point lists with `vec2List`, and writes plain struct fields with `assign`. A mistake in any of these would pass the tests in this file.

The cheapest way to cover the two missing setter kinds is to extend `Sample`. Once it has a `gap` and a `frames` field, the defaults test, the present-keys test and the table of wrong types can all take them with a line or two. A second sample struct only for these kinds would repeat the same reading function and the same try/catch loop. I therefore extend what is there and write new tests only where `Sample` does not fit.

The default of `frames` needs some thought. If it were an empty vector, a reader that wrongly wrote an empty list for an absent key would go unnoticed. I start it with two null entries instead, so the comparison with `fresh.frames` fails in that situation. The same default makes the opposite case meaningful: `{"frames": []}` is a present key and has to replace those two entries with nothing.

`setFrames` takes its parameter by const reference, while the setters already in `Sample` take values. This is deliberate. `SceneFields::set` strips const and the reference from the setter's parameter type before it picks a reader, and no setter here exercises that step. If the stripping broke, this file would stop compiling, which is a clear enough signal.

For the range, two spellings are documented: `[min, max]`, and a lone number that stands for both bounds. Take the entry `{"gap": 2}`. Under the present lines `readSample` never asks for `gap`, so the key is ignored and a broken reader has no effect on any result. Under the new lines the same entry has to give `Range{2, 2}`, and the `gap` of `[0.5, 1.5]` in the larger entry has to give `Range{0.5f, 1.5f}`. I do not test a range whose minimum exceeds its maximum, because swapping belongs to the random draw and not clearly to the reader.

The table of wrong types gains rows for both kinds. A range is refused as text, as null, with one or three numbers, with a text in second place, and as an object. For the sprite list I add a null, a number and an object. These rows go through the existing check for a prefix such as `Sample.gap: `, so they pin down the component and the key and leave the rest of the wording open.

A wrong item inside a list is a slightly different matter. The error has to name component and key, but a reader could reasonably add the index of the item after the key. I do not want to forbid that, so a separate test accepts any message that starts with `Track.path` or `Track.frames`. For example, `[[1, 2], [3]]` has a first point that is fine and a second one that is too short, and the whole value must be refused. A flat `[1, 2]` is refused too, since its items are numbers and not points.

That test and the settings test both need the text of an error. I add a small helper, `refusalOf`, which runs a read and returns the message of the `std::runtime_error`, or the word `accepted` when nothing is thrown. An accepted value then fails the prefix check and the failure output says why. I leave the existing try/catch loop as it is, because rewriting a working check would only add risk.

Point lists cannot go through `Sample` at all, because the type-driven `read` has no branch for `std::vector<Vec2>`. A setter of that type would hit the `static_assert`. The test therefore calls `vec2List` directly, compares the points in order and expects `std::nullopt` for an absent key.

`assign` is a different entry point from `set`: it takes the field itself and picks the reader by the field's type. I give it a struct named `Tuning` with seven plain fields and no setters. An empty object has to leave all seven at their defaults, and a full entry has to change all seven. With `{"laps": "many"}` the error has to start with `Tuning.laps: ` and `laps` has to remain 3, because the exception leaves before the assignment happens.

Inherited setters deserve a real component. `Text` gets `setColor` from `Graphic`, so `&platform::Text::setColor` is a pointer to a member of `Graphic`, while the target is a `Text`. The `set` template handles this by deducing the owner separately from the target. If someone merged those two parameters, component factories that set a colour would probably stop compiling. A short test with `color` and `fontSize` covers the inherited setter next to one of the class's own.

False and zero are worth their own case as well. The readers return optionals, and testing the contained value instead of the optional is an easy mistake. With `{"flag": false, "count": 0, "scale": 0, "gap": 0}` each field must take the written value, although the defaults in `Sample` differ from all four. The same entry lets me check `contains` and confirm that the direct readers give `std::nullopt` for keys that are not there.

Missing sprites in a list behave differently from a single missing sprite. A single one keeps the default, whereas a list drops the bad paths and keeps the good ones. With `["Sprites/nowhere", "Sprites/white", "Sprites/nobody"]` I expect one remaining sprite named `white` and two problems, in the order of the list. Each problem must belong to `signBoard`, start with `Sample.frames` and contain the path. I do not fix the full message text, since I have only the contract to go on for lists and not the exact wording.

The sprite cases use `Sprites/white` as the only path expected to exist, because the present test already relies on it. Repeating it in a list is enough to check that both items arrive, and it avoids depending on another resource. The final check in the present-keys test that no load problems were recorded now covers the list's paths too, since the new reads happen before it. No existing expectation changes, and the includes grow by standard headers that the code in this file uses directly.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/component_registry.h"
 #include "platform/engine.h"
@@ -26,7 +30,7 @@
 // order, "known: light, dark".
 constexpr platform::EnumName<Shade> kShadeNames[] = {{"light", Shade::Light}, {"dark", Shade::Dark}};
 
-// One field of each kind, with defaults that no case writes by accident.
+// One field of each kind that a setter can take, with defaults that no case writes by accident.
 struct Sample {
   bool flag = true;
   int count = 7;
@@ -38,6 +42,9 @@
   Shade shade = Shade::Dark;
   platform::SpriteRef sprite;
   platform::ClipRef clip;
+  platform::Range gap{1, 2};
+  // Two null entries instead of none, so that an empty list written by mistake shows.
+  std::vector<platform::SpriteRef> frames = std::vector<platform::SpriteRef>(2);
 
   // The setter's parameter type decides how the JSON value is read, since the calls in readSample
   // pass just the setter and the key. Changing a type here changes which values are accepted.
@@ -51,6 +58,9 @@
   void setShade(Shade v) { shade = v; }
   void setSprite(platform::SpriteRef v) { sprite = std::move(v); }
   void setClip(platform::ClipRef v) { clip = std::move(v); }
+  void setGap(platform::Range v) { gap = v; }
+  // By const reference, unlike the others: the reader is chosen by the type without it.
+  void setFrames(const std::vector<platform::SpriteRef>& v) { frames = v; }
 };
 
 // Runs one JSON entry through every setter of a new Sample. The component name "Sample" starts
@@ -71,6 +81,8 @@
   f.set(s, &Sample::setShade, "shade", kShadeNames);
   f.set(s, &Sample::setSprite, "sprite");
   f.set(s, &Sample::setClip, "clip");
+  f.set(s, &Sample::setGap, "gap");
+  f.set(s, &Sample::setFrames, "frames");
   return s;
 }
 
@@ -89,6 +101,8 @@
   EXPECT_EQ(defaults.shade, fresh.shade);
   EXPECT_EQ(defaults.sprite, nullptr);
   EXPECT_EQ(defaults.clip, nullptr);
+  EXPECT_EQ(defaults.gap, fresh.gap);
+  EXPECT_EQ(defaults.frames, fresh.frames);
 
   // The log is not handed to the reader: it collects the problems reported while it exists, so it
   // has to be declared before the read it watches.
@@ -97,7 +111,8 @@
   // the integer 2 is accepted for a float, and the tint has three numbers instead of four.
   const Sample s = readSample(json::parse(R"({"flag": false, "count": 12.0, "scale": 2, "label": "big",
       "offset": [-1, 2.5], "position": [1, 2, 3], "tint": [0.1, 0.2, 0.3], "shade": "light",
-      "sprite": "Sprites/white", "clip": "Sounds/drop"})"));
+      "sprite": "Sprites/white", "clip": "Sounds/drop", "gap": [0.5, 1.5],
+      "frames": ["Sprites/white", "Sprites/white"]})"));
   EXPECT_FALSE(s.flag);
   EXPECT_EQ(s.count, 12);
   EXPECT_FLOAT_EQ(s.scale, 2.0f);
@@ -110,6 +125,16 @@
   EXPECT_EQ(s.sprite->name, "white");
   ASSERT_NE(s.clip, nullptr);
   EXPECT_EQ(s.clip->path, "Sounds/drop");
+  EXPECT_EQ(s.gap, (platform::Range{0.5f, 1.5f}));
+  // A lone number stands for both bounds.
+  EXPECT_EQ(readSample(json::parse(R"({"gap": 2})")).gap, (platform::Range{2, 2}));
+  ASSERT_EQ(s.frames.size(), 2u);
+  for (const platform::SpriteRef& frame : s.frames) {
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->name, "white");
+  }
+  // An empty list is a present value: it replaces the two entries of the default.
+  EXPECT_TRUE(readSample(json::parse(R"({"frames": []})")).frames.empty());
   EXPECT_EQ(readSample(json::parse(R"({"tint": [0, 0, 0, 0.25]})")).tint, (platform::Color{0, 0, 0, 0.25f}));
   // Proves that the enum name and both resource paths were found, not merely that the values look
   // right.
@@ -139,6 +164,15 @@
       {"shade", "1"},
       {"sprite", "[\"Sprites/white\"]"},
       {"clip", "false"},
+      {"gap", "\"wide\""},
+      {"gap", "null"},
+      {"gap", "[1]"},
+      {"gap", "[1, 2, 3]"},
+      {"gap", "[1, \"2\"]"},
+      {"gap", "{\"min\": 1, \"max\": 2}"},
+      {"frames", "null"},
+      {"frames", "5"},
+      {"frames", "{\"first\": \"Sprites/white\"}"},
   };
   for (const auto& [key, value] : cases) {
     // The nested braces make an object with one member, so the first pair becomes {"flag": 1} and
@@ -155,6 +189,125 @@
       EXPECT_EQ(std::string(e.what()).rfind(std::string("Sample.") + key + ": ", 0), 0u) << e.what();
     }
   }
+}
+
+// The message of the error that `read` throws, or "accepted" when it throws none.
+template <class Read>
+std::string refusalOf(Read read) {
+  try {
+    read();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "accepted";
+}
+
+TEST(SceneFieldsTest, FalseAndZeroAreValuesAndNotAbsentKeys) {
+  const json entry = json::parse(R"({"flag": false, "count": 0, "scale": 0, "gap": 0})");
+  const Sample s = readSample(entry);
+  EXPECT_FALSE(s.flag);
+  EXPECT_EQ(s.count, 0);
+  EXPECT_EQ(s.scale, 0.0f);
+  EXPECT_EQ(s.gap, (platform::Range{0, 0}));
+
+  const SceneFields f(entry, "Sample", "holder");
+  EXPECT_TRUE(f.contains("count"));
+  EXPECT_FALSE(f.contains("label"));
+  EXPECT_EQ(f.boolean("flag"), std::optional<bool>(false));
+  EXPECT_EQ(f.integer("count"), std::optional<int>(0));
+  EXPECT_EQ(f.number("scale"), std::optional<float>(0.0f));
+  EXPECT_EQ(f.string("label"), std::nullopt);
+  EXPECT_EQ(f.range("absent"), std::nullopt);
+  EXPECT_EQ(f.spriteList("frames"), std::nullopt);
+}
+
+// A list of points has no setter form, so it is read directly.
+TEST(SceneFieldsTest, AListOfPointsIsReadInOrder) {
+  const json entry = json::parse(R"({"path": [[0, 1], [-2.5, 3]]})");
+  const SceneFields f(entry, "Track", "track");
+  const std::vector<platform::Vec2> expected = {{0, 1}, {-2.5f, 3}};
+  EXPECT_EQ(f.vec2List("path"), expected);
+  EXPECT_EQ(f.vec2List("absent"), std::nullopt);
+}
+
+// One wrong item refuses the whole list. Only the start of the message is checked, without the
+// colon, so that it may name the item after the key.
+TEST(SceneFieldsTest, AWrongItemInAListIsAnErrorNamingComponentAndKey) {
+  for (const char* value : {"[1, 2]", "[[1, 2], [3]]", "[[1, 2], [3, \"4\"]]", "5", "null"}) {
+    const json entry = {{"path", json::parse(value)}};
+    const SceneFields f(entry, "Track", "track");
+    const std::string message = refusalOf([&] { f.vec2List("path"); });
+    EXPECT_EQ(message.rfind("Track.path", 0), 0u) << value << ": " << message;
+  }
+  for (const char* value : {"[\"Sprites/white\", 5]", "[null]"}) {
+    const json entry = {{"frames", json::parse(value)}};
+    const SceneFields f(entry, "Track", "track");
+    const std::string message = refusalOf([&] { f.spriteList("frames"); });
+    EXPECT_EQ(message.rfind("Track.frames", 0), 0u) << value << ": " << message;
+  }
+}
+
+// A settings struct: plain fields without setters, each read by its own type.
+struct Tuning {
+  bool open = true;
+  int laps = 3;
+  float delay = 0.5f;
+  std::string title = "none";
+  platform::Vec2 start{1, 1};
+  platform::Range pause{1, 2};
+  platform::SpriteRef badge;
+};
+
+void readTuning(const json& entry, Tuning& t) {
+  const SceneFields f(entry, "Tuning");
+  f.assign(t.open, "open");
+  f.assign(t.laps, "laps");
+  f.assign(t.delay, "delay");
+  f.assign(t.title, "title");
+  f.assign(t.start, "start");
+  f.assign(t.pause, "pause");
+  f.assign(t.badge, "badge");
+}
+
+TEST(SceneFieldsTest, PlainFieldsAreAssignedByTheirOwnType) {
+  const Tuning fresh;
+  Tuning t;
+  readTuning(json::object(), t);
+  EXPECT_EQ(t.open, fresh.open);
+  EXPECT_EQ(t.laps, fresh.laps);
+  EXPECT_EQ(t.delay, fresh.delay);
+  EXPECT_EQ(t.title, fresh.title);
+  EXPECT_EQ(t.start, fresh.start);
+  EXPECT_EQ(t.pause, fresh.pause);
+  EXPECT_EQ(t.badge, nullptr);
+
+  readTuning(json::parse(R"({"open": false, "laps": 5, "delay": 2, "title": "final",
+      "start": [4, -1], "pause": [3, 6], "badge": "Sprites/white"})"),
+             t);
+  EXPECT_FALSE(t.open);
+  EXPECT_EQ(t.laps, 5);
+  EXPECT_FLOAT_EQ(t.delay, 2.0f);
+  EXPECT_EQ(t.title, "final");
+  EXPECT_EQ(t.start, (platform::Vec2{4, -1}));
+  EXPECT_EQ(t.pause, (platform::Range{3, 6}));
+  ASSERT_NE(t.badge, nullptr);
+  EXPECT_EQ(t.badge->name, "white");
+
+  Tuning refused;
+  const std::string message = refusalOf([&] { readTuning(json::parse(R"({"laps": "many"})"), refused); });
+  EXPECT_EQ(message.rfind("Tuning.laps: ", 0), 0u) << message;
+  EXPECT_EQ(refused.laps, fresh.laps);
+}
+
+// setColor belongs to Graphic, the base of Text, while the target is the Text itself.
+TEST(SceneFieldsTest, ASetterInheritedFromABaseClassWritesTheComponent) {
+  const json entry = json::parse(R"({"color": [0.1, 0.2, 0.3, 0.4], "fontSize": 30})");
+  const SceneFields f(entry, "Text", "title");
+  platform::Text text;
+  f.set(text, &platform::Text::setColor, "color");
+  f.set(text, &platform::Text::setFontSize, "fontSize");
+  EXPECT_EQ(text.color(), (platform::Color{0.1f, 0.2f, 0.3f, 0.4f}));
+  EXPECT_EQ(text.fontSize(), 30);
 }
 
 TEST(SceneFieldsTest, ANameThatNamesNothingIsALoadProblemAndKeepsTheDefault) {
@@ -195,6 +348,25 @@
   EXPECT_EQ(problems.problems()[0].what, "Spawner.ghost: no template \"Prefabs/nowhere\"");
 }
 
+// Unlike a single sprite, a list does not fall back to its default: it keeps the sprites found.
+TEST(SceneFieldsTest, MissingSpritesInAListAreReportedAndLeftOut) {
+  platform::LoadProblemLog problems;
+  const Sample s = readSample(
+      json::parse(R"({"frames": ["Sprites/nowhere", "Sprites/white", "Sprites/nobody"]})"), "signBoard");
+  ASSERT_EQ(s.frames.size(), 1u);
+  ASSERT_NE(s.frames[0], nullptr);
+  EXPECT_EQ(s.frames[0]->name, "white");
+
+  const char* missing[] = {"Sprites/nowhere", "Sprites/nobody"};
+  ASSERT_EQ(problems.problems().size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    const platform::LoadProblem& problem = problems.problems()[i];
+    EXPECT_EQ(problem.object, "signBoard");
+    EXPECT_EQ(problem.what.rfind("Sample.frames", 0), 0u) << problem.what;
+    EXPECT_NE(problem.what.find(missing[i]), std::string::npos) << problem.what;
+  }
+}
+
 // Through the scene loader: the components keep their class defaults, the problems name the
 // object and file, and a bad value refuses the object with the component and key.
 TEST(SceneFieldsTest, TheLoaderNamesTheObjectInProblemsAndErrors) {
